The animation sweep reads damaged files, but it only judges the scene at four sampled frames. If the reader returns an empty or misdescribed track, a visibility table of the wrong length or an animation skipped without a reason, the test stays silent unless a sampled frame shows it. The same goes for a material animation bound to a material the model lacks. The sweep should check the returned records and the material bindings against their documented descriptions before playing, and name the first breach. It should also judge each sample's undamaged animation file, which today's cuts can miss.

The sweep's judgement sits in `judgeanim`. It reads the bytes with `readanimfile`, binds the result to the first model with `bindanims`, and plays it with `showframe` at frames 0, 1, 119 and 65535 for each joint animation and for none. After each frame, `checkscenemodel` inspects the scene and the materials' alpha is checked. The only thing said about the reader itself is that a failed read must carry a message.

That leaves a gap between reading and playing. A record can be wrong without any of the four frames showing it, because the scene check sees only what evaluation makes of the record. The other programs that play these files can ask for any frame, so a wrong record that survives here would come out later as a wrong picture or a bad read, far from its cause.

The record definitions already state what may be relied on. A track in a returned record is never empty, a constant track holds one sample, and samples are 1, 2 or 4 frames apart. A visibility animation holds the product of `framecount` and `nodecount`, divided by 32 and rounded up, in words. Only the list matching the file's `kind` is filled, and a skipped animation says why. These are promises I can test directly, without inventing new rules for the reader.

Take a visibility animation of 200 frames and 32 nodes, which needs 6400 bits, so 200 words. Suppose a damaged file made the reader return 199 words. Frames are wrapped at the animation's own count, so the sampled frames become 0, 1, 119 and 135, and none of them touches the last word. The present code returns an empty fault. With the record check, the same file gives "199 visibility words for 6400 bits" before anything is played.

The alternative that the present code suggests is to play more frames. I don't want that as the answer: frame counts reach 65535, every frame runs the stream again, and every copy has a ten-second bound. It would also still report a symptom in the scene instead of the record that is wrong. Walking the records once is cheap by comparison and names the broken part.

Joint tracks need some care. A node's translation, rotation or scale has tracks only when its `partfrom` value is `track`; with `identity` or `model` the tracks are left unused and may well be empty. So the check looks at each part only when its source says the tracks count. Texture transform and colour animations have no such switch, so all their tracks are checked, including alpha.

The visibility size needs care too. Both counts can be 65535, and their product, 4294836225, does not fit in an `int`. I convert both to `std::size_t` before multiplying, and an animation with no frames or no nodes correctly expects zero words. I leave out the ranges of pattern keys: the records say what the indices refer to, but whether the reader or the binding turns away a bad one still has to be checked, and a guess there could fail on a sound program.

Binding deserves the same treatment. A bound texture pattern, texture transform or colour animation has one entry per animated material, and each entry is an index into the model's materials or -1. A wrong index would probably corrupt memory during playing instead of producing a neat fault. I can reuse `scenecheck::badindex`, which already accepts -1 as "refers to nothing" and words its message as an index out of a size. One template covers the three kinds, since each animation record has a `materials` list.

Order matters here. If a record is already known to be unsound, playing it can trip a sanitizer or crash, and then the useful message is lost with the process. So `judgeanim` goes on to bind only when the records are sound, and returns before playing when a binding is wrong. For sound input, nothing about the frames or the scene checks changes. The first fault is the one reported, as in the scene check.

The cuts have a gap of their own. They go one byte at a time up to 256 and then by `a.anim.size() / 250`, so the last cut equals the whole file only when the step happens to land there. For a 10000-byte file the step is 40, and from 256 the last cut is 9976. The intact file is then never judged in this test, although it has the fullest set of records for the new checks. Judging `a.anim` itself, labelled "whole", before the cuts closes that for every sample whatever its size.

I considered requiring that an intact sample has no skipped animations. That would say something about the sample data instead of the code, and nothing I know of the samples guarantees it, so the whole file simply gets the same judgement as the damaged copies. The render test keeps its own criteria, because it sees only exit status, messages and pictures, not records.

What the sweep should pin down afterwards is that every copy the reader accepts obeys the descriptions, whichever of the five kinds it is. Faults still pass through the existing lambda, with its limit of ten printed failures per sample and its time bound, so the new messages appear next to the sample's name and the cut or mutation label. The opening comment and the one above `judgeanim` have to mention the records and bindings, since both describe what is judged. I include the record header directly now that the test names its types.

@@ -1,14 +1,18 @@
-// Damaged animation files through reading, matching and playing: every cut and seeded mutations
-// of the samples' animation files (the archive's visibility ones too), each frame's scene
-// checked as the drawing relies on it; and a few of them through the built tavrik-render --ds
-// --anim.
+// Animation files through reading, matching and playing: the samples' animation files (the
+// archive's visibility ones too) whole, cut and with seeded mutations, the records and material
+// bindings checked against their descriptions and each frame's scene as the drawing relies on
+// it; and a few damaged ones through the built tavrik-render --ds --anim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ds/anim/readanim.h"
+#include "ds/anim/records.h"
 #include "ds/scene/animate.h"
 #include "ds/scene/loadscene.h"
 #include "support/capture.h"
@@ -27,18 +31,100 @@
 constexpr unsigned boundseconds = 10;
 constexpr double renderseconds = 30; // a run loads, plays and draws three frames
 
-// Reads `bytes` as an animation file and plays what applies to the model at a few frames;
-// empty when every step is sound.
+// Empty when a track that the reader returned is as its record describes it.
+template <class T> std::string checktrack(const char* what, const track<T>& t)
+{
+    if (t.samples.empty()) return std::string(what) + " has no samples";
+    if (t.constant && t.samples.size() != 1)
+        return std::string(what) + " is constant with " + std::to_string(t.samples.size()) +
+               " samples";
+    if (t.step != 1 && t.step != 2 && t.step != 4)
+        return std::string(what) + " has step " + std::to_string(t.step);
+    return {};
+}
+
+// Empty when the file's records are as ds/anim/records.h describes them, else the first breach.
+std::string checkrecords(const animfile& f)
+{
+    std::string fault;
+    auto check = [&](std::string found) {
+        if (fault.empty()) fault = std::move(found);
+    };
+    auto listed = [&](animkind kind, std::size_t count) {
+        if (kind != f.kind && count > 0)
+            check(std::string(kindname(kind)) + " animations in a file of kind " +
+                  kindname(f.kind));
+    };
+    listed(animkind::joint, f.joints.size());
+    listed(animkind::pattern, f.patterns.size());
+    listed(animkind::srt, f.srts.size());
+    listed(animkind::material, f.materials.size());
+    listed(animkind::visibility, f.visibilities.size());
+    for (const jointanim& a : f.joints)
+        for (const nodetracks& n : a.nodes) { // a part has tracks only when it comes from them
+            for (const track<float>& t : n.trans)
+                if (n.transfrom == partfrom::track) check(checktrack("node translation", t));
+            if (n.rotfrom == partfrom::track) check(checktrack("node rotation", n.rot));
+            for (const track<scalesample>& t : n.scale)
+                if (n.scalefrom == partfrom::track) check(checktrack("node scale", t));
+        }
+    for (const srtanim& a : f.srts)
+        for (const srttracks& m : a.materials) {
+            for (const track<float>* t : {&m.scales, &m.scalet, &m.transs, &m.transt})
+                check(checktrack("texture scale or translation", *t));
+            check(checktrack("texture rotation", m.rotation));
+        }
+    for (const materialanim& a : f.materials)
+        for (const colourtracks& m : a.materials) {
+            for (const track<glm::vec3>* t : {&m.diffuse, &m.ambient, &m.specular, &m.emission})
+                check(checktrack("material colour", *t));
+            check(checktrack("material alpha", m.alpha));
+        }
+    for (const visibilityanim& a : f.visibilities) {
+        const std::size_t bits =
+            static_cast<std::size_t>(a.framecount) * static_cast<std::size_t>(a.nodecount);
+        if (a.bits.size() != (bits + 31) / 32)
+            check(std::to_string(a.bits.size()) + " visibility words for " + std::to_string(bits) +
+                  " bits");
+    }
+    for (const animwarning& w : f.skipped)
+        if (w.what.empty()) check("animation '" + w.name + "' skipped without a reason");
+    return fault;
+}
+
+// Empty when each bound animation has one entry per material it names, each the model's or -1.
+template <class A>
+std::string checkbound(const char* what, const std::vector<boundanim<A>>& all, const scenemodel& m)
+{
+    for (const boundanim<A>& b : all) {
+        if (b.material.size() != b.anim->materials.size())
+            return std::string(what) + " entries: " + std::to_string(b.material.size()) + " for " +
+                   std::to_string(b.anim->materials.size());
+        for (int k : b.material) {
+            std::string fault = scenecheck::badindex(what, k, m.materials.size());
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
+// Reads `bytes` as an animation file, checks its records and what they bind to, and plays what
+// applies to the model at a few frames; empty when every step is sound.
 std::string judgeanim(scene s, const filebytes& bytes)
 {
     std::string error, fault;
     std::optional<animfile> f = readanimfile(bytes, error);
     if (!f && error.empty()) fault = "no animations and no message";
-    if (f) {
+    if (f) fault = checkrecords(*f);
+    if (f && fault.empty()) {
         const std::vector<animfile> files{*f};
         std::vector<std::string> warnings;
         scenemodel& m = s.models.at(0);
         modelanims a = bindanims(s, m, files, true, warnings);
+        fault = checkbound("pattern material", a.patterns, m);
+        if (fault.empty()) fault = checkbound("srt material", a.srts, m);
+        if (fault.empty()) fault = checkbound("colour material", a.colours, m);
+        if (!fault.empty()) return fault; // playing would use the bad index
         for (int joint = -1; joint < static_cast<int>(a.joints.size()); ++joint)
             for (int frame : {0, 1, 119, 65535}) {
                 showframe(s, m, a, joint, frame, glm::mat4(1.0f));
@@ -70,6 +156,7 @@
             if (!fault.empty() && ++faults <= 10)
                 ADD_FAILURE() << a.name << " " << label << ": " << fault;
         };
+        judge(a.anim, "whole"); // the steps below may pass over the full length
         const std::size_t step = std::max<std::size_t>(1, a.anim.size() / 250);
         for (std::size_t len = 0; len <= a.anim.size(); len += len < 256 ? 1 : step)
             judge(cutfile(a.anim, len), "cut to " + std::to_string(len));
